One-shot digests are cheap because each thread reuses a single context, but the tests cover that reuse thinly. The concurrent test strictly alternates SHA-1 and SHA-256, so no thread repeats an algorithm, and its early threads may finish before later ones start.

Please cover repeated and switched algorithms on one thread and under real overlap. Also cover a Hasher fed in pieces close to the block size, and one with one-shot digests made between its pieces. The large input should not be built a second time for this. Existing checks must stay as strict as they are.

The speed of one-shot digests rests on a shortcut that the comment above the concurrent test describes: each thread keeps one context, and every one-shot digest sets it up again. That probably saves an allocation per call, which matters most for short inputs. The price is that a mistake in setting the context up again gives a wrong digest, not a slow one. The tests are where that shortcut has to be held in place, so I improve them and leave the library's speed alone.

The gap is in the order of calls. For each entry, the loop in the concurrent test calls `sha1_hex` and then `sha256`, and it does the same for the next entry. Whatever entries are skipped, the sequence on a thread is therefore SHA-1, SHA-256, SHA-1, SHA-256 without exception. Every call changes the algorithm, and a repeat never happens.

A repeat is exactly where a further optimisation would go wrong. The obvious next saving is to skip part of the setup when the algorithm equals that of the previous call. If such a shortcut forgot to clear the old state, the present loop would not notice, because the condition for the shortcut would never hold there.

Take thread 0 in round 1. Its starting offset is 1, so it goes through "abc", the two-block message, the million letters and the empty input, and it skips the million letters because round 1 is not a multiple of 8. The present calls are SHA-1 and SHA-256 of "abc", then SHA-1 and SHA-256 of the two-block message, then SHA-1 and SHA-256 of the empty input. With the order swapped on odd values of `i`, SHA-256 of "abc" is followed directly by SHA-256 of the two-block message. A context that was not cleared would then digest both inputs joined together, and `wrong` would go up.

Swapping by the parity of `i` keeps both checks for every visited entry and adds no digests to the loop. Skipping the long input does not spoil it either: whichever one of the four positions is skipped, at least one pair of neighbouring visited entries still meets on the same algorithm. The alternative of calling each function twice per entry would also produce repeats, but always with the same input and at double the work. With 8 threads, 5 long rounds each and 2 algorithms, the loop already digests the million letters 80 times, so I do not want to multiply that.

The second weakness is the overlap itself. The threads begin digesting as soon as they are created, so on a loaded machine the first may be well ahead, or even done, before the last one exists. I add a countdown that starts at `kThreads`. Each thread lowers it by one and then yields until it reaches zero, so no digest starts before all eight threads are running. A condition variable would do the same with more code, and a standard barrier would need a newer language version than I can safely assume.

Failures under threads are awkward to read, because the loop only counts mismatches. I therefore also want a single-threaded test that runs every ordered pair of table entries, including an entry followed by itself, with the same algorithm twice in a row and then with the other algorithm twice. The trace names both entries, so a failure says which input followed which. This covers a short input after a long one as well as the reverse.

That pair test has a cost worth checking. The million letters come first in four of the sixteen pairs and second in four, which makes eight digests per algorithm and sixteen in all. That is a fifth of what the concurrent test already spends, and it buys a deterministic answer, so I accept it.

The `Hasher` needs two cases of its own. Its existing test feeds pieces of 65,537 bytes, far longer than a block, so I add pieces of 63, 64 and 65 bytes for both algorithms. With 64 bytes every piece begins on a block boundary, and the million letters divide into exactly 15,625 pieces. With 63 bytes the start moves back by one each time, and after 15,873 full pieces a single byte remains. With 65 bytes the last piece has 40 bytes. The same two hashers serve all three sizes, so a restart after `finish_hex` is checked as well.

The other case concerns independence. A `Hasher` owns its context through a `unique_ptr`, so one-shot digests on the same thread should not touch it. If someone later let it borrow the thread's context to save an allocation, a one-shot call between two pieces would destroy the running digest. Feeding "a", "b" and "c" with one-shot digests of the two-block message after each piece pins that down: the hashers must still give the "abc" digests, and the one-shot results must still match the table.

On cost, the existing `Hasher` test builds its own string of a million letters, although the table already holds that input at position 3. Binding `text` to the table's string avoids the second allocation and fill, and the new block-size test reads the same string. This saving is small next to the digesting itself, but there is no reason to pay it again with each new case. The bytes digested are the same, so the check is as strict as before.

Two comments have to follow. The one at the top says that the `Hasher` test picks entries by position and lists three of them; now several tests do so and position 2 matters too. The one above the concurrent test speaks only of switching algorithms, and it should mention repeating them. All the expected values come from the existing table, so the new cases introduce no digests that would need checking by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks SHA-1 and SHA-256 against known vectors, in hex and raw form, then on many threads at
- * once and through a Hasher fed in pieces. kVectors serves several tests, and the Hasher test
- * picks entries by position, so reordering the table breaks it: 0 is the empty input, 1 is "abc",
- * 3 is the million letters.
+ * Checks SHA-1 and SHA-256 against known vectors, in hex and raw form, then one after another on
+ * one thread, on many threads at once and through Hashers fed in pieces. kVectors serves several
+ * tests, and the Hasher tests pick entries by position, so reordering the table breaks them: 0 is
+ * the empty input, 1 is "abc", 2 is the two-block message, 3 is the million letters.
  */
 #include <atomic>
 #include <string>
@@ -50,25 +50,49 @@
   EXPECT_EQ(raw[31], 0xad);
 }
 
+// A one-shot digest may follow any other on the same thread: the same algorithm twice in a row
+// as well as a switch, and a short input after a long one as well as the reverse.
+TEST(Digest, OneShotDigestsFollowEachOtherExactly) {
+  for (const auto& first : kVectors) {
+    for (const auto& second : kVectors) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      EXPECT_EQ(sha1_hex(first.input), first.sha1);
+      EXPECT_EQ(sha1_hex(second.input), second.sha1);
+      EXPECT_EQ(sha256_hex(first.input), first.sha256);
+      EXPECT_EQ(sha256_hex(second.input), second.sha256);
+    }
+  }
+}
+
 // Each thread keeps one context that every one-shot digest sets up again: threads digesting
-// at once, each switching algorithms and sizes from one call to the next, never see another
+// at once, each mixing sizes and both switching and repeating algorithms, never see another
 // call's state.
 TEST(Digest, OneShotDigestsOnManyThreadsAtOnceStayExact) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   // The threads only count mismatches; the one assertion follows after they are joined.
   std::atomic<int> wrong{0};
+  // Counts down as the threads come up; none digests before the last one is running.
+  std::atomic<int> not_ready{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &not_ready] {
+      not_ready.fetch_sub(1);
+      while (not_ready.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < std::size(kVectors); ++i) {
           // Threads start at different vectors: with four entries, thread 1 in round 2 goes
           // through 3, 0, 1, 2.
           const Vector& v = kVectors[(i + static_cast<std::size_t>(t + round)) % std::size(kVectors)];
           if (v.input.size() > 1000 && round % 8 != 0) continue;  // the million bytes now and then
-          if (sha1_hex(v.input) != v.sha1) wrong.fetch_add(1);
-          if (to_hex(sha256(v.input)) != v.sha256) wrong.fetch_add(1);
+          // Odd positions take SHA-256 first, so that an algorithm also runs twice in a row.
+          if (i % 2 == 0) {
+            if (sha1_hex(v.input) != v.sha1) wrong.fetch_add(1);
+            if (to_hex(sha256(v.input)) != v.sha256) wrong.fetch_add(1);
+          } else {
+            if (to_hex(sha256(v.input)) != v.sha256) wrong.fetch_add(1);
+            if (sha1_hex(v.input) != v.sha1) wrong.fetch_add(1);
+          }
         }
       }
     });
@@ -88,7 +112,7 @@
 }
 
 TEST(Digest, HasherInPiecesEqualsOneShotAndRestarts) {
-  const std::string text = std::string(1'000'000, 'a');
+  const std::string& text = kVectors[3].input;
   Hasher h(DigestAlgorithm::sha256);
   // 65,537 is one more than a multiple of the 64-byte block, so later pieces start inside a block.
   // The million bytes take 15 full pieces and a last one of 16,945, which substr cuts to fit.
@@ -110,5 +134,38 @@
   EXPECT_EQ(to_hex(raw.data(), raw.size()), kVectors[1].sha1);
 }
 
+// Pieces of 64 bytes always start on a block boundary; pieces of 63 and 65 bytes start at every
+// offset within a block. Both Hashers are used again from one piece size to the next.
+TEST(Digest, PiecesAroundTheBlockSizeEqualOneShot) {
+  const Vector& v = kVectors[3];
+  const std::string_view text = v.input;
+  Hasher s1(DigestAlgorithm::sha1);
+  Hasher s256(DigestAlgorithm::sha256);
+  for (const std::size_t piece : {63u, 64u, 65u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+      s1.update(text.substr(i, piece));
+      s256.update(text.substr(i, piece));
+    }
+    EXPECT_EQ(s1.finish_hex(), v.sha1);
+    EXPECT_EQ(s256.finish_hex(), v.sha256);
+  }
+}
+
+// A Hasher has a context of its own: one-shot digests between its pieces leave it alone.
+TEST(Digest, OneShotDigestsBetweenPiecesLeaveTheHasherAlone) {
+  const Vector& other = kVectors[2];
+  Hasher s1(DigestAlgorithm::sha1);
+  Hasher s256(DigestAlgorithm::sha256);
+  for (const std::string_view piece : {"a", "b", "c"}) {
+    s1.update(piece);
+    s256.update(piece);
+    EXPECT_EQ(sha1_hex(other.input), other.sha1);
+    EXPECT_EQ(sha256_hex(other.input), other.sha256);
+  }
+  EXPECT_EQ(s1.finish_hex(), kVectors[1].sha1);
+  EXPECT_EQ(s256.finish_hex(), kVectors[1].sha256);
+}
+
 }  // namespace
 }  // namespace corvane::platform
